The playlist tests treat list boxes and combo boxes unevenly. Opening a playlist is checked only with a list box, the exact saved bytes are checked only with a combo box, and failure reports and title lists are checked only with a list box as the source. Selecting an entry by its index, and reading the selected text back, is not checked directly for either kind. Please cover the missing kind in each of these cases, and check selection for both, so that a fault in one kind of control cannot pass unnoticed. The program's behaviour stays as it is.

The playlist members of MusicModule take a ListControl, and two classes implement it: ListBoxControl over a QListWidget and ComboBoxControl over a QComboBox. Each class has its own ListCount, List, AddItem, setListIndex and text, so a check made through one class proves little about the other. The present tests mix the two without a pattern. The reading test compares items(control) for a list box only, while the writing test compares bytes for a combo box only.

This leaves specific members without a check. OpenPlaylist must add its lines through AddItem, and ComboBoxControl::AddItem is not exercised by the reading comparison. If that member inserted at the front, or dropped empty texts, the test would still pass. For an expected list of "x" and "y", the present comparison shows that a list box ends up with "already there", "x", "y", and it says nothing about a combo box. With the new check, a combo box that starts with the same entry must end up with the same three entries in the same order.

I considered a data column that selects the kind of control, which would run each row twice. That needs either a factory for the widget and its wrapper or a branch in every test, and it would double the row names for little gain. I prefer to put the second control beside the first inside each test. The expected value is then written once per row and applied to both controls, and a failing line number tells which kind is wrong.

For saving, the combo box with "x" and "y" must give "x\r\ny\r\n", and a list box with the same two entries should give exactly those bytes. I write the list box to a file of its own, saved-list.m3u. If it reused path, the file would already hold the right content from the combo box, and a list box save that wrote nothing would pass. With a separate file, readAll returns "<missing>" in that case and the comparison fails. I also compare against the literal bytes instead of the other file, so the expectation stays readable.

The failure test counts messages, so the position of the new checks matters. Placed in the middle, they would shift every later count. I put them at the end, where the count is known to be 3. Opening missing.m3u into a combo box that holds "c" must raise the count to 4, and saving that combo box to an empty path must raise it to 5. Afterwards the combo box must still hold just "c", because neither failure may change its content.

For titles, ListNoChar takes its source as a ListControl, so a combo box is a valid source there too. The present lines use only sourceControl and expect one title. I give the combo box source a fresh QListWidget for its titles. Whether ListNoChar clears its target or appends to it is a separate question, and reusing titles would make the new check depend on the answer. The same count of 1 and the same title then apply to both sources.

Selection deserves a small test of its own. setListIndex receives the index as text, and text() returns the selected text, which the interface promises for both kinds. With "/a/first.mp3" and "/b/last.one.wav" in the control, setListIndex("1") must make row 1 current and text() must return "/b/last.one.wav". I choose index 1 because a QComboBox makes its first entry current as soon as it is filled. A check with index 0 would pass for the combo box even if setListIndex did nothing. I check the widget's own current index as well as text(), so a fault in one cannot hide behind the other.

I leave ListSingleNoChar alone. It receives its widgets inside QVariants, and which widget types it accepts in each position still has to be checked before a test relies on another arrangement. The new checks need no further include, because QComboBox and QListWidget are already used throughout these tests. The existing comparisons all stay in place with their values, and the message check at the end of the reading test now covers the combo box as well.

@@ -98,6 +98,12 @@
         ListBoxControl control(list);
         player->OpenPlaylist(path, control);
         QCOMPARE(items(control), QStringList{"already there"} + expected);
+        // A combo box takes the same lines, after the entry it already holds.
+        QComboBox combo;
+        combo.addItem(QStringLiteral("already there"));
+        ComboBoxControl comboControl(combo);
+        player->OpenPlaylist(path, comboControl);
+        QCOMPARE(items(comboControl), QStringList{"already there"} + expected);
         QVERIFY(messages.isEmpty());
     }
 
@@ -109,6 +115,14 @@
         ComboBoxControl control(combo);
         player->SavePlaylist(path, control);
         QCOMPARE(readAll(path), QByteArray("x\r\ny\r\n"));
+        // A list box with the same entries gives the same bytes; it has a file of its own, so the
+        // combo's content cannot stand in for it.
+        QListWidget list;
+        list.addItems({"x", "y"});
+        ListBoxControl listControl(list);
+        const QString listPath = dir.filePath(QStringLiteral("saved-list.m3u"));
+        player->SavePlaylist(listPath, listControl);
+        QCOMPARE(readAll(listPath), QByteArray("x\r\ny\r\n"));
         // Saving an empty combo gives an empty file, so a save replaces the earlier content
         // instead of appending to it.
         QComboBox empty;
@@ -158,6 +172,15 @@
         QCOMPARE(items(control), (QStringList{"z", "z"}));
         // Still 3: neither the save nor the open after the failures raised anything.
         QCOMPARE(messages.size(), 3);
+        // With a combo box each failure is one more message too, and its entry stays as it was.
+        QComboBox combo;
+        combo.addItem(QStringLiteral("c"));
+        ComboBoxControl comboControl(combo);
+        player->OpenPlaylist(dir.filePath(QStringLiteral("missing.m3u")), comboControl);
+        QCOMPARE(messages.size(), 4);
+        player->SavePlaylist(QString(), comboControl);
+        QCOMPARE(messages.size(), 5);
+        QCOMPARE(items(comboControl), QStringList{"c"});
     }
 
     // The title is what lies left of the last dot and is empty when there is none. ".alarm" also
@@ -198,6 +221,32 @@
         player->ListNoChar(titles, sourceControl);
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.item(0)->text(), title);
+        // A combo box as the source gives the same title.
+        QListWidget comboTitles;
+        QComboBox comboSource;
+        comboSource.addItem(path);
+        ComboBoxControl comboSourceControl(comboSource);
+        player->ListNoChar(comboTitles, comboSourceControl);
+        QCOMPARE(comboTitles.count(), 1);
+        QCOMPARE(comboTitles.item(0)->text(), title);
+    }
+
+    // The index is passed as text. Index 1 is used because a filled combo box already has its
+    // first entry current.
+    void selectingByIndexGivesTheEntrysText()
+    {
+        QListWidget list;
+        list.addItems({"/a/first.mp3", "/b/last.one.wav"});
+        ListBoxControl listControl(list);
+        listControl.setListIndex(QStringLiteral("1"));
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(listControl.text(), QStringLiteral("/b/last.one.wav"));
+        QComboBox combo;
+        combo.addItems({"/a/first.mp3", "/b/last.one.wav"});
+        ComboBoxControl comboControl(combo);
+        comboControl.setListIndex(QStringLiteral("1"));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(comboControl.text(), QStringLiteral("/b/last.one.wav"));
     }
 
     void singleTitleTakesTheLastItem()
